An inhibit is lost when the screen saver service behind it restarts or is replaced. ScreenSaverInhibitor still holds the old cookie and treats the inhibit as in force, so the display can sleep while lyrics show. The same happens when the service only appears after the lock was wanted: the failed request is not repeated. While the lock is enabled, a new owner of the service name should be asked for an inhibit, also when the change happens while an answer is outstanding. A cookie from a former owner must not be kept or given back to the next one.

The class equates "we have a cookie" with "an inhibit is in force". That holds only as long as the process that handed out the cookie still owns the screen saver's bus name. When that process exits, its inhibits go with it, and nothing in the constructor or in answered() watches for that. The member cookie_ then describes an inhibit that no longer exists.

The lock does not recover by itself either. acquire() sends an Inhibit only when both pending_ and cookie_ are empty, so a stale cookie blocks it. WakeLock also calls acquire() only when the wanted state changes, so a panel that keeps the lock enabled through a long song causes no second attempt. The destructor has the opposite fault: it passes the stale cookie to unInhibit(), which addresses the service by name and therefore reaches an owner that never issued that number.

Suppose the service is owned by :1.20 and answers Inhibit with cookie 7. It then crashes, and :1.45 takes the name. At present cookie_ stays at 7, cookie() reports 7, and :1.45 never hears that anything wants the display awake. With the new behaviour the departure of :1.20 clears cookie_, the arrival of :1.45 triggers a new Inhibit, and cookie_ takes whatever :1.45 answers, say 3.

A late start is the simpler variant. If the lock is enabled before any screen saver service exists, the Inhibit fails, answered() logs the warning once and returns, and there is neither a cookie nor a pending call. When a service later takes the name, its arrival is the right moment to ask again, because the lock is still enabled and nothing else would prompt it.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module the class already uses and reports the old and the new owner of a name. The alternative is to poll, or to repeat the Inhibit on a timer, but that would wake the process for no reason and still leave a gap between the loss and the next tick. I create the watcher in the constructor as a child of the inhibitor, and only when the connection is up, because without a bus there is no owner to follow. The handler can be a lambda there, which leaves the class declaration unchanged.

With no call outstanding, the handler has two independent steps. If there was an old owner, cookie_ is reset without sending UnInhibit, because the inhibit ended with its issuer. If there is a new owner and enabled() is true, acquire() runs, and its existing guard still prevents a duplicate request. A disabled lock therefore sends nothing when the service comes and goes.

An outstanding call needs more care, because the answer may come from an owner that has since lost the name. Suppose the Inhibit goes to :1.20, a replacement :1.45 takes over, and :1.20 still answers with cookie 7. Today answered() stores 7 while the lock is enabled, or gives it back to :1.45 when it is not. The new code must discard that answer and, if the lock is still wanted, ask :1.45.

Dropping the pending call as soon as the owner changes would be simpler, but it is wrong in one ordering. The bus may already have switched the name when our Inhibit arrives, while the notification is still on its way to us. In that case the new owner receives the call, and ignoring its answer would leave an inhibit that nobody can return. So I record the latest owner while a call is pending and compare it with the sender of the answer, which QDBusMessage::service() gives for a received message. If they match, the answer is treated as usual.

The recorded owner belongs to one call, so inhibit() clears it each time it sends. I keep it in a dynamic property of the object, because a new member would mean changing the class declaration for a value that lives only between sending and answering. An invalid QVariant means that no change was seen, which differs from an empty string, the case where the name currently has no owner.

Errors have to be ordered with the same care. If the name has moved to another owner and the call fails because the old one exited, the error says nothing about the new owner, so it should lead to a new request rather than the refusal warning. If the name has no owner, I do not resend at once: the bus may start the service on demand, and a service that crashes on Inhibit would then be started again and again. That case keeps today's warning, and the next owner's arrival prompts the next request.

Starting on demand must also keep working in the normal case. The Inhibit itself can bring the service up, so the change from no owner to :1.45 arrives while pending_ is true. The handler only records :1.45, the answer comes from :1.45, and the cookie is stored after a single Inhibit. Several changes during one call are covered too, since only the latest owner counts.

Tests should run a fake service that can drop and retake the name. They should pin down that an enabled lock gets a second Inhibit and a new cookie, that cookie() is empty while there is no owner, and that a disabled lock sends nothing when an owner arrives. A further case should let the old owner answer after losing the name, and check that its cookie is neither stored nor passed to UnInhibit. The late start deserves its own test, because there the first request fails before the second succeeds.

@@ -3,6 +3,10 @@
  * back the cookie it answered with. The request is asynchronous: pending_ is set from sending
  * until the answer, and cookie_ holds a value only while an inhibit is in force. acquire() sends
  * nothing while either is set, and answered() settles what was wished for in the meantime.
+ *
+ * An inhibit lasts no longer than the service that granted it. When the bus name changes hands,
+ * the cookie of the former owner is dropped and, while the lock is enabled, the new owner is
+ * asked. This also covers a screen saver that starts later than the lock was wanted.
  */
 #include "platform/desktop/screen_saver_inhibitor.h"
 
@@ -11,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace tunora {
 namespace {
@@ -22,10 +28,40 @@
 
 const QString kReason = QStringLiteral("Showing lyrics");
 
+// Dynamic property of the inhibitor: the latest owner of the service's name, set only if the name
+// changed hands after the pending Inhibit was sent. Empty means that nobody owns the name now;
+// an invalid value means that no change was seen.
+constexpr const char* kOwnerSinceSending = "ownerSinceSending";
+
 }  // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QString application, QDBusConnection connection)
-    : application_(std::move(application)), connection_(std::move(connection)) {}
+    : application_(std::move(application)), connection_(std::move(connection)) {
+    // Without a bus there is no owner to follow; inhibit() logs that case.
+    if (!connection_.isConnected()) {
+        return;
+    }
+    auto* services =
+        new QDBusServiceWatcher(QString::fromLatin1(kService), connection_,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (pending_) {
+                    // Either owner may have received the Inhibit, so answered() decides by the
+                    // sender of the answer. The Inhibit itself may also have started the service.
+                    setProperty(kOwnerSinceSending, newOwner);
+                    return;
+                }
+                // The inhibit ended with its owner, and the next one does not know the cookie, so
+                // there is nothing to give back.
+                if (!oldOwner.isEmpty()) {
+                    cookie_.reset();
+                }
+                if (enabled() && !newOwner.isEmpty()) {
+                    acquire();
+                }
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     if (cookie_) {
@@ -34,7 +70,8 @@
 }
 
 void ScreenSaverInhibitor::acquire() {
-    // With an Inhibit under way its answer is kept, as enabled() now says.
+    // With an Inhibit under way its answer is kept, as enabled() now says. If the service was
+    // replaced in the meantime, answered() asks the new owner instead.
     if (!pending_ && !cookie_) {
         inhibit();
     }
@@ -67,6 +104,8 @@
     // Stops a second acquire() from sending another Inhibit, whose cookie would overwrite the
     // first.
     pending_ = true;
+    // Only changes of owner from here on matter to this call.
+    setProperty(kOwnerSinceSending, QVariant());
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &ScreenSaverInhibitor::answered);
 }
@@ -77,6 +116,16 @@
     call->deleteLater();
     pending_ = false;
     const QDBusPendingReply<uint> reply = *call;
+    const QVariant owner = property(kOwnerSinceSending);
+    const bool outdated = owner.isValid() && call->reply().service() != owner.toString();
+    if (outdated && !owner.toString().isEmpty()) {
+        // Neither a cookie nor an error from before the change says anything about the owner
+        // there is now.
+        if (enabled()) {
+            inhibit();
+        }
+        return;
+    }
     if (reply.isError()) {
         if (!warned_) {
             warned_ = true;
@@ -85,8 +134,13 @@
         }
         return;
     }
-    // Acquire, release and acquire again before the answer send one Inhibit, and its cookie is
-    // kept here because the last wish counts.
+    if (outdated) {
+        // The service gave up its name before answering. Asking at once could start a failing
+        // service over and over, so the next owner's arrival prompts the next Inhibit.
+        return;
+    }
+    // Acquire, release and acquire again before the answer send one Inhibit as long as the owner
+    // stays, and its cookie is kept here because the last wish counts.
     if (enabled()) {
         cookie_ = reply.value();
     } else {
